When chromium dies or hangs during a browser test, the exception says only that it ended or did not answer in time. The request, the exit status and what chromium wrote to its log are all lost, because the log is removed together with the profile. Sending to a chromium that has already gone can even end the test program through SIGPIPE, with no exception at all. Such failures should always surface as std::runtime_error and give the request, the state of the process and the end of the log. A failed start should also give the system's reason.

The class hides the most useful facts at the moment they are needed. The constructor names a chromium.log inside profile_, but I find nothing in the failure paths of call() that reads it. profile_ is a TempDir, which is removed with everything in it when the Browser goes. By the time a test has reported its exception, the log is gone, and the developer has to reproduce the failure by hand.

The texts themselves are thin. In call(), a write that returns zero or less gives "chromium ended" and nothing more. The method is known there, yet it appears only when chromium itself answers with an error, where the text starts with method and a colon. A dead process therefore produces a poorer message than a live one that rejects a request.

The write has a second problem, which is worse than a short text. When the reading end of a pipe is closed, write() raises SIGPIPE before it returns -1 with EPIPE. The default action of that signal ends the program. Unless the test program ignores SIGPIPE, the check on n is never reached, and the whole test run stops instead of one test failing.

This case is not exotic. The constructor returns as soon as posix_spawn succeeds, so a chromium that gives up during its own start is first noticed by a later request. Whether that request fails in the write or in the read depends on timing. Both paths should therefore give the same kind of report.

One answer would be to ignore SIGPIPE for the whole process. I decide against it, because a support class should not change a signal disposition that belongs to the test program, and an ignored signal is also inherited by programs started afterwards. Instead, writeWithoutSigpipe() blocks the signal in the calling thread for a single write, collects the one the write has raised, and restores the previous mask. If a SIGPIPE was already pending before the write, it stays pending, since it is not ours to take.

For the state of the process I need its exit status, but the destructor probably relies on pid_ still being a child that it can kill and reap. An ordinary waitpid() in the failure path would release the pid early, and a later kill could then address an unrelated process group. waitid() with WNOWAIT reads the status and leaves the child waitable, so the cleanup needs no change and no additional member has to remember that the child was reaped.

There is a short race between the two signs of an ending. A dying process closes its descriptors before its exit status becomes available, so one immediate check could find the process still running although the pipe has just ended. stateOf() therefore asks every 10 milliseconds for up to kEndGrace, which is 500 milliseconds. A process that is gone usually answers at once. After a missed deadline the same wait adds at most about half a second to the 20 seconds of kCallTimeout, which I accept in exchange for having one path.

The state can also be "still running", and that is useful in itself. With a missed deadline it means that chromium hangs rather than crashed. Together with "chromium ended" it means that the pipe was closed while the process stayed. If waitid() fails, the text says "state unknown" instead of guessing.

The log needs a bound, because chromium can write a lot and the text ends up in test output. logTail() reads from at most kLogTailBytes before the end, which is 4000. For a log of 10000 bytes it starts at offset 6000, which is probably the middle of a line, so it drops everything up to the first line break. If the remaining piece has no line break, find() returns npos, npos + 1 wraps to 0, and nothing is erased. Trailing line breaks are removed first, so that a single long line is not mistaken for a partial line followed by nothing. A missing or empty log leaves out the log section.

I compose the report in call(), because that is where the method, pid_ and profile_ come together. The write failure uses it directly. Around readMessage() I catch the std::runtime_error and build a fuller one from its text, so the end of the stream and the passed deadline are both covered in one place. The check for an error in the answer stays outside the try block, so a request that chromium rejects keeps its text exactly.

Take a chromium that prints "broken" to its error stream and exits with status 3, and a call whose method is Target.createTarget. Under the present lines the result is either the end of the test program through SIGPIPE or an exception with the text "chromium ended". Under the new lines the text is "Target.createTarget: chromium ended (exit status 3)", followed by a line "chromium.log ends with:" and then "broken". It reads the same whether the write or the read notices the end.

Now take a chromium that starts, prints nothing and never answers. The present text is "chromium did not answer in time". The new one is "Target.createTarget: chromium did not answer in time (still running)", with no log section because the log is empty. The old wording survives inside the new text, and the exception type is the same, so a caller that catches std::runtime_error is unaffected. The console tests use the results of waitUntil() and evaluate(), and nothing I know of them compares these texts.

The constructor has a related gap. When posix_spawn returns a non-zero rc, the exception says "cannot start" and the path, although rc is the error number that explains it. Appending strerror(rc) turns this into, for example, a path followed by "Permission denied". I considered sending a first request from the constructor as well, so that an early death shows there. That would mean throwing after the process has started, when the destructor does not run, and it would need a cleanup of its own. A clear report from the first real request serves the same need with less.

A test can pin this down without a real crash by putting a small script named chromium first on PATH. A script that writes one line to its error stream and exits with status 3 should make open() throw a text that contains the method, "exit status 3" and that line. Repeating it with a pause before open() makes the failing write likely, so the test also shows that the program survives SIGPIPE. A third script that ends itself with SIGKILL should give "signal 9". A log longer than 4000 bytes should be quoted from the start of a line and keep its last line.

@@ -3,7 +3,9 @@
  * ended by a zero byte. call() sends a request under a fresh id and reads through readMessage()
  * until the answer with that id arrives; the methods that work on pages are built on it. open()
  * has to come before evaluate(), waitUntil() and screenshot(), because it sets the session id that
- * they send along. Failures and missed deadlines surface as std::runtime_error.
+ * they send along. Failures and missed deadlines surface as std::runtime_error. When chromium has
+ * ended or stays silent, the text gives the method, the state of the process and the end of
+ * chromium.log, since the log is removed together with the profile.
  */
 #include "testsupport/browser.hxx"
 
@@ -15,8 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +35,10 @@
 namespace {
 
 constexpr auto kCallTimeout = std::chrono::seconds(20);
+// How long a failed call waits for the exit status of chromium.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+// How much of the end of chromium.log a failure quotes at most.
+constexpr std::streamoff kLogTailBytes = 4000;
 
 std::string base64Decoded(const std::string& text) {
   // Every 4 characters decode to 3 bytes, and EVP_DecodeBlock counts padding as decoded zero
@@ -42,6 +53,64 @@
   for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) ++padding;
   out.resize(static_cast<std::size_t>(n) - padding);
   return out;
+}
+
+std::string logPathIn(const std::string& profile) { return profile + "/chromium.log"; }
+
+// The last lines of the log without the final line break, or "" when there is nothing to read.
+std::string logTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - kLogTailBytes);
+  in.seekg(start);
+  std::string tail(std::istreambuf_iterator<char>(in), {});
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  // A start inside the file probably hits the middle of a line, so the text up to the first line
+  // break goes. Without any line break find() gives npos, npos + 1 is 0 and all of it stays.
+  if (start > 0) tail.erase(0, tail.find('\n') + 1);
+  return tail;
+}
+
+// Tells how the child ended, such as "exit status 1" or "signal 9, Killed". A dying process closes
+// its pipes a little before its status can be had, hence the repeated question.
+std::string stateOf(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (true) {
+    // WNOWAIT leaves the child to be reaped by the destructor; until then its pid, which is also
+    // the id of its process group, cannot be given to another process.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "state unknown";
+    // With WNOHANG a child that still runs is reported as success with si_pid left at 0.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+      return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// As write(), but a pipe without a reader only gives -1 with EPIPE. The SIGPIPE that comes with it
+// would end the test program; it is blocked in this thread and collected, so the program's own
+// handling of the signal stays as it is.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipeOnly, pending, before;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // A SIGPIPE that was pending already has another cause and is left alone.
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  const ssize_t n = write(fd, data, size);
+  if (n < 0 && errno == EPIPE && !pendingBefore) {
+    const timespec atOnce{};
+    sigtimedwait(&pipeOnly, nullptr, &atOnce);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n;
 }
 
 }  // namespace
@@ -87,7 +156,8 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::string log = profile_.path() + "/chromium.log";
+  // Takes both output streams of chromium; call() quotes the end of it when chromium fails.
+  std::string log = logPathIn(profile_.path());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With --remote-debugging-pipe chromium reads requests from descriptor 3 and writes answers to
@@ -112,7 +182,9 @@
   close(fromChild[1]);
   toBrowser_ = toChild[1];
   fromBrowser_ = fromChild[0];
-  if (rc != 0) throw std::runtime_error("cannot start " + chromium);
+  // posix_spawn returns the error number itself and does not set errno.
+  if (rc != 0)
+    throw std::runtime_error("cannot start " + chromium + ": " + std::strerror(rc));
 }
 
 Browser::~Browser() {
@@ -155,19 +227,35 @@
   if (inPage) message["sessionId"] = session_;
   std::string text = message.dump();
   text.push_back('\0');
+  // Builds the exception for a chromium that is gone or silent, for example
+  // "Page.captureScreenshot: chromium ended (signal 9, Killed)" and then the end of the log.
+  const auto failed = [&](const std::string& what) {
+    std::string report = method + ": " + what + " (" + stateOf(pid_) + ")";
+    const std::string tail = logTail(logPathIn(profile_.path()));
+    if (!tail.empty()) report += "\nchromium.log ends with:\n" + tail;
+    return std::runtime_error(report);
+  };
   // A pipe may accept only part of a long message, so the rest is sent in further writes.
   for (std::size_t sent = 0; sent < text.size();) {
-    ssize_t n = write(toBrowser_, text.data() + sent, text.size() - sent);
-    if (n <= 0) throw std::runtime_error("chromium ended");
+    ssize_t n = writeWithoutSigpipe(toBrowser_, text.data() + sent, text.size() - sent);
+    if (n <= 0) throw failed("chromium ended");
     sent += static_cast<std::size_t>(n);
   }
   // One deadline covers the whole wait for the answer; events that arrive meanwhile do not extend
   // it.
   auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
   while (true) {
+    std::string received;
+    try {
+      // Throws "chromium ended" at the end of the stream and "chromium did not answer in time"
+      // after the deadline; both get the same details added.
+      received = readMessage(deadline);
+    } catch (const std::runtime_error& e) {
+      throw failed(e.what());
+    }
     // With exceptions switched off, unparsable text yields a value that is not an object and is
     // skipped like an event.
-    auto answer = nlohmann::json::parse(readMessage(deadline), nullptr, false);
+    auto answer = nlohmann::json::parse(received, nullptr, false);
     if (!answer.is_object() || answer.value("id", -1) != id) continue;  // events, other answers
     if (answer.contains("error")) throw std::runtime_error(method + ": " + answer["error"].dump());
     return answer["result"];
